The audio source tests judge a source almost entirely by whether it is still playing. The audio system follows more than that: which voice is which, how far into its clip each one is, its volume scale, whether it loops, and which sources are listed as sounding. A restart that kept its old identity, or a one-shot that lost its volume, would pass today. Please make the tests check this voice state through pausing, looping, restarting, pitch changes, one-shots, a missing clip and deactivation, and check that finished voices and silent sources are forgotten. Keep every existing expectation.

Nearly all of these tests ask a source one question, `is_playing()`, and several count the frames until the answer turns false. That is a good measure of duration, and it covers what a game script asks. It says little about the other reader of a source, the audio system, which makes the device follow the source's voices once a frame. For that reader, each `AudioVoice` carries an id, a start time, an offset, a volume scale and two flags.

The weakness shows in the restart test. It plays for 10 frames, calls `play()` again, runs 16 frames, doubles the pitch and expects 8 more frames. Those numbers prove that the clip's time starts over, but not that the restart is a new voice. If `play()` reset the time and kept the old id, the count would still be 8, while a device that matches its sounds by id would probably never restart the sound.

The pause test has a similar gap. It plays 6 frames of a 0.5 s clip, holds the clock for 200 frames and expects 10 frames afterwards. The total is right, but nothing reads the position during the pause, and nothing shows that the voice held is the one that was playing before.

I want to read the voices directly, through `voices()`, `over()` and `position()`, which the source offers publicly. The alternative is to render through the loopback output and inspect the samples. That would test the mixer and the device code together with the source, it would need tolerances, and it would depend on a loopback device being there. These tests are meant to hold with no audio system at all, so reading the voices fits them better.

Reading `voices()` raw has one trap. A voice that has played out may still sit in the vector until `drop_finished()` is called, and without an audio system probably nothing calls it regularly. An expectation on the vector's size would then depend on the output in use. So I put a helper in the fixture, `heard()`, which copies the voices and leaves out those that are over at the current game time and the source's pitch.

On top of that, `voice()` returns the one voice of the source's own clip or, when asked, the one one-shot. It checks that there is exactly one, and it returns an empty `AudioVoice` if there is none, so a broken source gives failed checks and not a read past the end of a vector. `seconds_in()` gives that voice's position. Both take the time from `world.time().since_start`, the clock that the world fixture already uses for game time.

Exact comparison is safe here because of the fixture's choice of frame. A frame is 1/32 s, and the pitches and scales I use with positions are 0, 0.5, 1 and 2, so every position is a binary fraction without rounding. In the pause test, the position after 6 frames is 0.1875 s, and it must still be 0.1875 s after the 200 held frames, under the same id. `EXPECT_DOUBLE_EQ` is enough, and no tolerance has to be argued for.

The restart test gains the missing half. After the second `play()`, the id must differ from the first one and the position must be 0. After 16 more frames the pitch goes to 2, and the position must read 0.5 with the id unchanged, because a pitch change is not a restart. If the source applied the new pitch to the whole time since the start, the position would be 0.5 times 2, which is 1.0, and the clip would be over at once. The existing count of 8 catches that for a single clip.

For several voices I add a separate test. A 1 s clip and a 2 s one-shot that starts 8 frames later stand at 0.5 s and 0.25 s when the first pitch change comes. Eight frames at pitch 0.5, four at 2 and two at 1 add 0.125, 0.25 and 0.0625 s to each of them, so they end at 0.9375 s and 0.6875 s. The one-shot then has 1.3125 s left, which is 42 frames at pitch 1. Checking the positions right after each `set_pitch()` catches a jump where it happens, and it shows whether the one-shot was left out of the adjustment.

One-shots need more than duration too. In the present one-shot test, neither call that passes a clip gives a volume scale, and the source does not loop. I add a case where a looping source plays a 0.5 s one-shot at 0.25. The one-shot must carry 0.25 and no loop flag, while the clip's voice carries 1 and does loop. After 15 frames both are heard, and at the 16th only the loop remains. The older test also gets the ids: restarting the clip beside a one-shot must leave the one-shot's id and its position of 0.375 s alone.

The loop test states in a comment that `loop` is read at `play()`, but it checks only one side of that. I keep the check that clearing the field does not end the playing loop, and I add that the next `play()` takes the cleared field and ends after 4 frames, as a 0.1 s clip does with 1/32 s frames. The test then starts a loop again, so that the closing `stop()` still acts on a loop as it does now.

For a missing clip, the present checks show that `play_one_shot(nullptr)` throws and that a silent source stays silent. The more interesting case is a source that is busy. With a 0.5 s clip 4 frames in, the failed one-shot must leave the same voice playing, with 12 frames to go. For deactivation, I let the sources run two frames first, so that the position after reactivation, which must be 0, cannot be confused with a position that was simply kept. The source that plays on awake must also come back as a new voice.

Two operations that exist for the audio system deserve direct tests. `drop_finished()` must keep a voice until the frame in which it ends and forget it then, which I check around a 0.5 s clip and a 1 s one-shot. `sounding()` must hold a source once, however many voices it has, since a source listed twice would be handled twice. After `stop()` and `forget_silent()` the source must be gone, while another source that still plays stays listed, and a later `play()` must list it again. I do not assert that a stopped source leaves the list at once, because the list is allowed to hold sources that just ran out.

I leave some things open on purpose. A loop's position may or may not be wrapped when the source adjusts it, so I do not pin that number. I also make no claim about what `play()` does to a playing clip once the `clip` field is null. The existing expectations all stay with their values. The new code needs `<cstdint>` for the ids and `<vector>` for the copies, and the comment at the top has to mention the voices, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Audio sources keep the game's time: when a clip has played out, what a paused or
-// scaled clock does, one-shots, stopping, and falling silent with their object.
+// scaled clock does, one-shots, stopping, and falling silent with their object; and
+// their voices tell the audio system which sound it is, how far in and how loud.
 // These hold with any output, and with no audio system at all.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace av {
 namespace {
@@ -45,6 +48,34 @@
         for (; s.is_playing() && n < limit; ++n)
             tick();
         return n;
+    }
+    double now() { return world.time().since_start; }
+    // The source's voices that have not played out: one that has may still be in
+    // voices() until drop_finished().
+    std::vector<AudioVoice> heard(const AudioSource& s)
+    {
+        std::vector<AudioVoice> voices = s.voices();
+        std::erase_if(voices, [&](const AudioVoice& v) { return v.over(now(), s.pitch()); });
+        return voices;
+    }
+    // The one voice heard of the source's own clip, or its one one-shot.
+    AudioVoice voice(const AudioSource& s, bool one_shot = false)
+    {
+        std::vector<AudioVoice> found = heard(s);
+        std::erase_if(found, [&](const AudioVoice& v) { return v.one_shot != one_shot; });
+        EXPECT_EQ(found.size(), 1u) << (one_shot ? "one-shots" : "voices of the clip");
+        return found.empty() ? AudioVoice{} : found.front();
+    }
+    // How far into its clip that voice is.
+    double seconds_in(const AudioSource& s, bool one_shot = false)
+    {
+        return voice(s, one_shot).position(now(), s.pitch());
+    }
+    // How many times the source is in the list the audio system goes through.
+    static int times_listed(const AudioSource& s)
+    {
+        const auto& listed = AudioSource::sounding();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), &s));
     }
     // Runs the world with the given output, or with no audio system.
     void use_output(std::optional<AudioSystem::Output> output)
@@ -94,9 +125,13 @@
     AudioSource& s = source(clip(0.5f));
     s.play();
     tick(6);
+    const std::uint64_t playing = voice(s).id;
+    EXPECT_DOUBLE_EQ(seconds_in(s), 6.0 / 32);
     world.time().scale = 0.0f;
     tick(200);
     EXPECT_TRUE(s.is_playing());
+    EXPECT_DOUBLE_EQ(seconds_in(s), 6.0 / 32);
+    EXPECT_EQ(voice(s).id, playing);
     world.time().scale = 1.0f;
     EXPECT_EQ(frames_until_silent(s), 10);
 }
@@ -111,6 +146,13 @@
     s.loop = false; // read at play(): the playing loop goes on
     tick();
     EXPECT_TRUE(s.is_playing());
+    EXPECT_TRUE(voice(s).loop);
+    s.play(); // and this one plays out
+    EXPECT_FALSE(voice(s).loop);
+    EXPECT_EQ(frames_until_silent(s), 4);
+    s.loop = true;
+    s.play();
+    EXPECT_TRUE(s.is_playing());
     s.stop();
     EXPECT_FALSE(s.is_playing());
 }
@@ -120,9 +162,15 @@
     AudioSource& s = source(clip(1.0f));
     s.play();
     tick(10);
-    s.play();
+    const std::uint64_t first = voice(s).id;
+    s.play();
+    const std::uint64_t restarted = voice(s).id;
+    EXPECT_NE(restarted, first); // a new voice, so that the device starts over too
+    EXPECT_DOUBLE_EQ(seconds_in(s), 0.0);
     tick(16); // half of the restarted clip
     s.set_pitch(2.0f);
+    EXPECT_DOUBLE_EQ(seconds_in(s), 0.5);
+    EXPECT_EQ(voice(s).id, restarted);
     EXPECT_EQ(frames_until_silent(s), 8);
 }
 
@@ -134,11 +182,18 @@
     s.play_one_shot(clip(1.0f)); // ends at frame 36
     tick(12);                    // the clip has played out; the one-shot goes on
     EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(heard(s).size(), 1u);
+    const std::uint64_t one_shot = voice(s, true).id;
     s.play(); // a restart leaves the one-shot alone: the clip ends at 32, the one-shot at 36
+    EXPECT_EQ(heard(s).size(), 2u);
+    EXPECT_EQ(voice(s, true).id, one_shot);
+    EXPECT_DOUBLE_EQ(seconds_in(s, true), 12.0 / 32);
+    EXPECT_DOUBLE_EQ(seconds_in(s), 0.0);
     EXPECT_EQ(frames_until_silent(s), 20);
 
     s.play_one_shot();
     s.play_one_shot(clip(2.0f));
+    EXPECT_EQ(heard(s).size(), 2u); // one-shots do not replace each other
     EXPECT_TRUE(s.is_playing());
     s.stop();
     EXPECT_FALSE(s.is_playing());
@@ -152,6 +207,15 @@
     EXPECT_THROW(s.play_one_shot(), Failure);
     EXPECT_THROW(s.play_one_shot(nullptr), Failure);
     EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(s.voices().empty());
+
+    s.clip = clip(0.5f);
+    s.play();
+    tick(4);
+    const std::uint64_t playing = voice(s).id;
+    EXPECT_THROW(s.play_one_shot(nullptr), Failure); // the clip goes on as it was
+    EXPECT_EQ(voice(s).id, playing);
+    EXPECT_EQ(frames_until_silent(s), 12);
 }
 
 TEST_F(AudioSourceTest, FallsSilentWithItsObject)
@@ -165,11 +229,16 @@
     live(car);
     plain.play();
     EXPECT_TRUE(awake.is_playing() && plain.is_playing());
+    tick(2);
+    const std::uint64_t first = voice(awake).id;
 
     car.set_active(false);
     EXPECT_FALSE(awake.is_playing() || plain.is_playing());
+    EXPECT_TRUE(heard(awake).empty() && heard(plain).empty());
     car.set_active(true);
     EXPECT_TRUE(awake.is_playing());  // plays again on enable
+    EXPECT_NE(voice(awake).id, first); // from the start, as a new voice
+    EXPECT_DOUBLE_EQ(seconds_in(awake), 0.0);
     EXPECT_FALSE(plain.is_playing()); // stays stopped
 
     awake.set_enabled(false);
@@ -204,8 +273,88 @@
     s.play();
     s.play_one_shot();
     EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(s.voices().empty());
+    EXPECT_EQ(times_listed(s), 0);
     EXPECT_TRUE(logged("AudioSource.play ignored: the source is not active (Parked)"));
     EXPECT_TRUE(logged("AudioSource.play_one_shot ignored: the source is not active (Parked)"));
+}
+
+TEST_F(AudioSourceTest, APitchChangeCarriesEveryVoiceOnFromWhereItIs)
+{
+    AudioSource& s = source(clip(1.0f));
+    s.play();
+    tick(8);
+    s.play_one_shot(clip(2.0f));
+    tick(8);
+    double own = 0.5, one_shot = 0.25;
+    struct Step {
+        float pitch;
+        int frames;
+    } steps[] = {{0.5f, 8}, {2.0f, 4}, {1.0f, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pitch " << step.pitch);
+        s.set_pitch(step.pitch);
+        EXPECT_DOUBLE_EQ(seconds_in(s), own);
+        EXPECT_DOUBLE_EQ(seconds_in(s, true), one_shot);
+        tick(step.frames);
+        own += step.frames / 32.0 * step.pitch;
+        one_shot += step.frames / 32.0 * step.pitch;
+    }
+    EXPECT_DOUBLE_EQ(seconds_in(s), 0.9375);
+    EXPECT_DOUBLE_EQ(seconds_in(s, true), 0.6875);
+    EXPECT_EQ(frames_until_silent(s), 42); // the rest of the one-shot
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceAtItsOwnVolume)
+{
+    AudioSource& s = source(clip(0.1f));
+    s.loop = true; // the clip's alone
+    s.play();
+    s.play_one_shot(clip(0.5f), 0.25f);
+    EXPECT_EQ(voice(s, true).volume_scale, 0.25f);
+    EXPECT_FALSE(voice(s, true).loop);
+    EXPECT_EQ(voice(s).volume_scale, 1.0f);
+    EXPECT_TRUE(voice(s).loop);
+    tick(15);
+    EXPECT_EQ(heard(s).size(), 2u);
+    tick();
+    ASSERT_EQ(heard(s).size(), 1u);
+    EXPECT_FALSE(heard(s).front().one_shot);
+}
+
+TEST_F(AudioSourceTest, ForgetsAVoiceOnceItHasPlayedOut)
+{
+    AudioSource& s = source(clip(0.5f));
+    s.play();
+    s.play_one_shot(clip(1.0f));
+    tick(15);
+    s.drop_finished(now());
+    EXPECT_EQ(s.voices().size(), 2u);
+    tick();
+    s.drop_finished(now());
+    ASSERT_EQ(s.voices().size(), 1u);
+    EXPECT_TRUE(s.voices().front().one_shot);
+    tick(16);
+    s.drop_finished(now());
+    EXPECT_TRUE(s.voices().empty());
+}
+
+TEST_F(AudioSourceTest, IsListedOnceWhileItHasVoices)
+{
+    AudioSource& s = source(clip(0.5f));
+    AudioSource& other = source(clip(0.5f), nullptr, "Bus");
+    EXPECT_EQ(times_listed(s), 0);
+    s.play();
+    s.play();
+    s.play_one_shot();
+    other.play();
+    EXPECT_EQ(times_listed(s), 1);
+    s.stop();
+    AudioSource::forget_silent();
+    EXPECT_EQ(times_listed(s), 0);
+    EXPECT_EQ(times_listed(other), 1);
+    s.play();
+    EXPECT_EQ(times_listed(s), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange)
